The install test checks less of the installed programs than it should. After installing into a prefix it runs only zorvturn, and only with --help, so a broken installed copy of another program goes unnoticed. On a machine without man, the check that each manual page names the build's version is skipped, although it only reads the page. The checks on the --version answer also never look for the version number.

Please have all five installed programs checked for --help and --version without leaving files behind, check page versions without man, and report a missing man as a skip of page rendering alone.

The install test installs the build into a prefix, looks for the files, and then picks a single installed program, zorvturn, to run with --help. The other four names in kPrograms are only checked with fs::exists in bin. A file that exists but cannot start, perhaps because a shared library is no longer found once the binary has left the build folder, passes that check. Running the programs from the build does not help here, because those are different copies in a different place.

The second weakness is the position of GTEST_SKIP. The test asks the shell for man and skips when the answer is not 0. The loop behind that point renders each page, but it also reads the page source and looks for the quoted program name and version. That second check needs nothing but ReadFile, yet it is lost together with the rendering. Google Test also reports the whole test as skipped, even though the install and the file checks before it have already run.

The third gap is in what counts as a good --version answer. The present check only requires the output to begin with the program name and the text that follows it in parentheses. Suppose the build's version is 1.0.0 and zorvcfg prints the right beginning but ends in 0.9.0: the rfind comparison still gives 0 and the test passes. Since the page check already compares against ProgramVersion(), and its comment says that this is the version the program answers with, the answer itself should be held to the same value.

I put the expectations on the two answers into one helper, ExpectAnswers, which takes the program name and both outputs. It keeps the two prefix comparisons and adds a search for ProgramVersion() in the version output. The test of the built programs and the test of the installed ones both call it, so the two cannot drift apart. With the 0.9.0 example, find returns npos and the new expectation fails, printing the output. I search for the number anywhere in the output instead of matching the full line, because the exact layout after the opening text is not something this test needs to fix.

For the installed programs I loop over kPrograms and run each one with --help and then --version. Shell writes its captured output into the temporary folder, so that folder is never empty and cannot show whether a program wrote a file. I therefore create a subfolder named run, change into it before each call, and expect it to be empty afterwards. The redirections use the path from temp.File, which lies outside run, so they do not disturb the emptiness check. Both calls write to the same shell.out, so the help text has to be read before the second call overwrites it.

The version check on the pages moves into the loop that checks that the files exist, ahead of anything that depends on man. On a machine without man, a zorvcfg page that names 0.9.0 in a 1.0.0 build gets past the present test as a skip. With the check in the first loop, the search for the quoted "zorvcfg 1.0.0" fails there, and the failure names the program. If the page is missing altogether, the existence expectation already fails, and reading it afterwards can only add a second failure.

Rendering becomes a test of its own, PagesRenderWithoutAWarning, so that a skip says exactly what was not checked. Simply moving the version check above GTEST_SKIP would be smaller, but the result for the install would still read as skipped on such a machine. The new test asks for man before it installs anything, so the skipped case costs no install. The rendering command, the empty error output and the search for EXIT STATUS stay as strict as they are.

Two tests now need an installed prefix, so the install step becomes a function, InstallBuild, that takes the temporary folder and the prefix. I considered a fixture with SetUp, but the skip should come before the install, and a plain function lets each test choose the order. The function keeps its ASSERT_EQ, which only returns from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed cmake --install would be followed by a row of misleading failures about missing files.

The cost is a second install on machines that have man. Each test has its own TempDir, so the prefixes do not collide. cmake --install probably also writes a manifest into the build folder, and two tests running in parallel could both write it. None of these checks reads such a file, so I accept that.

What the tests should pin down is that each of the five installed copies starts and gives the same kind of answer as the built one, that neither request leaves a file in the current folder, and that each page carries the build's version whether or not man is present. The comment at the top of the file describes the scope, so I extend it to mention the runs from the prefix and the version in the pages. Nothing in the programs themselves has to change.

@@ -1,6 +1,7 @@
 // The programs as a sysop installs them: cmake --install into a prefix puts the five programs in
 // bin/ and their manual pages in share/man/man1/; every program answers --help and --version
-// without touching a file; every page renders without a warning.
+// without touching a file, run from the build or from the prefix; every page names the version of
+// the build and renders without a warning.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +34,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The answers to --help and --version: the program's usage; its name and the build's version.
+void ExpectAnswers(const std::string& program, const std::string& help,
+                   const std::string& version) {
+  EXPECT_EQ(help.rfind("usage: " + program, 0), 0u) << help;
+  EXPECT_EQ(version.rfind(program + " (ZOV ARUVUZADAZO", 0), 0u) << version;
+  EXPECT_NE(version.find(ProgramVersion()), std::string::npos) << version;
+}
+
 TEST(ProgramsAnswerTest, HelpAndVersionTouchNoFile) {
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
@@ -42,37 +51,62 @@
     options.args = {"-NOIDLE", "--help"};
     const ProgramRun help = testing::RunBuiltProgram(program, options);
     EXPECT_EQ(help.exit_code, 0);
-    EXPECT_EQ(help.out.rfind(std::string("usage: ") + program, 0), 0u) << help.out;
     options.args = {"--version"};
     const ProgramRun version = testing::RunBuiltProgram(program, options);
     EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.out.rfind(std::string(program) + " (ZOV ARUVUZADAZO", 0), 0u) << version.out;
+    ExpectAnswers(program, help.out, version.out);
     EXPECT_TRUE(fs::is_empty(temp.path())) << "a file was written";
   }
 }
 
-TEST(InstallPrefixTest, ProgramsAndPagesLandInThePrefix) {
-  TempDir temp;
+// Installs this build into the prefix; call it inside ASSERT_NO_FATAL_FAILURE.
+void InstallBuild(const TempDir& temp, const fs::path& prefix) {
   const fs::path build = fs::path(testing::BuiltProgram("zorvashi")).parent_path();
-  const fs::path prefix = temp.path() / "prefix";
   std::string err;
   ASSERT_EQ(
       Shell(temp, "cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "'",
             &err),
       0)
       << err;
+}
+
+TEST(InstallPrefixTest, ProgramsAndPagesLandInThePrefix) {
+  TempDir temp;
+  const fs::path prefix = temp.path() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(temp, prefix));
   for (const char* program : kPrograms) {
     EXPECT_TRUE(fs::exists(prefix / "bin" / program)) << program;
-    EXPECT_TRUE(fs::exists(prefix / "share/man/man1" / (std::string(program) + ".1"))) << program;
+    const fs::path page = prefix / "share/man/man1" / (std::string(program) + ".1");
+    EXPECT_TRUE(fs::exists(page)) << program;
+    // The page names the version the program answers with.
+    EXPECT_NE(ReadFile(page.string())
+                  .find("\"" + std::string(program) + " " + std::string(ProgramVersion()) + "\""),
+              std::string::npos)
+        << program;
   }
   EXPECT_FALSE(fs::exists(prefix / "bin/mkuniverse"));
 
-  const fs::path installed = prefix / "bin/zorvturn";
-  ASSERT_EQ(Shell(temp, "cd '" + temp.path().string() + "' && '" + installed.string() + "' --help"),
-            0);
-  EXPECT_EQ(ReadFile(temp.File("shell.out")).rfind("usage: zorvturn", 0), 0u);
+  // A folder of its own to run in: the shell's output files are in temp itself.
+  const fs::path folder = temp.path() / "run";
+  fs::create_directory(folder);
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const std::string command =
+        "cd '" + folder.string() + "' && '" + (prefix / "bin" / program).string() + "' ";
+    ASSERT_EQ(Shell(temp, command + "--help"), 0);
+    const std::string help = ReadFile(temp.File("shell.out"));
+    ASSERT_EQ(Shell(temp, command + "--version"), 0);
+    ExpectAnswers(program, help, ReadFile(temp.File("shell.out")));
+    EXPECT_TRUE(fs::is_empty(folder)) << "a file was written";
+  }
+}
 
+TEST(InstallPrefixTest, PagesRenderWithoutAWarning) {
+  TempDir temp;
   if (Shell(temp, "command -v man") != 0) GTEST_SKIP() << "man is not installed";
+  const fs::path prefix = temp.path() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(temp, prefix));
+  std::string err;
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     const fs::path page = prefix / "share/man/man1" / (std::string(program) + ".1");
@@ -81,10 +115,6 @@
               &err),
         0);
     EXPECT_EQ(err, "");
-    // The page names the version the program answers with.
-    EXPECT_NE(ReadFile(page.string())
-                  .find("\"" + std::string(program) + " " + std::string(ProgramVersion()) + "\""),
-              std::string::npos);
     EXPECT_NE(ReadFile(temp.File("shell.out")).find("EXIT STATUS"), std::string::npos);
   }
 }
